With a terminal's keypad in application mode, its digits, operators, comma, point, equals sign and Enter arrive as ESC O and a letter. NextKey reports those keys as Other, so a number typed on the keypad never reaches the one-line editor. Please make them count as the characters they show, and keypad Enter as Enter. Modifier digits between ESC O and the letter should also be understood: today they end the key early, and the letter turns up as typed text. Arrows should then work as without modifiers, while Alt, Ctrl or Meta with those keypad keys should do nothing.

The whole matter sits in what happens after ESC O. Today AfterEscape reads exactly one more byte and hands it to FinalKey with the parameter 1. That suits the arrows, Home and End, which terminals send as ESC O and a letter in their application modes. The keypad has such a mode too, and a full-screen program that exits badly can leave it switched on, so a prompt that never asked for it can still meet these sequences.

In that mode the keypad digits 0 to 9 arrive as the finals 'p' to 'y', the operators and separators as 'j' to 'o', the equals sign as 'X' and Enter as 'M'. FinalKey presumably knows none of these, and NextKey's contract says unknown sequences are Other, a key that does nothing. For the user, the keypad is simply dead: digits do not appear, and keypad Enter does not confirm.

There is a second weakness in the same branch. Some terminals put modifiers between the O and the final, so Ctrl with Left arrives as ESC O 5 D. The present code takes '5' as the final, returns Other, and leaves 'D' unread. The next call to NextKey then finds an ordinary 'D' and returns it as Text, so a stray letter lands in the input. Modified keypad keys have the same form, so keypad support that ignored modifiers would type stray letters as well.

The obstacle to a small fix is the return type. AfterEscape returns only a Key::Kind, and NextKey wraps it with empty bytes. A keypad digit has to be Text with its character in bytes, so AfterEscape should return a whole Key, and NextKey can pass that on directly. ControlSequence can keep returning a kind, because nothing that starts with ESC [ needs bytes here. Key and KeyState stay as they are, so the dialogs that call NextKey need no change.

I prefer a separate function for ESC O to teaching FinalKey the keypad letters. FinalKey also serves ESC [ sequences, where 'M' or 'm' as a final means something quite different, such as a mouse report. Recognising those letters there would turn unrelated sequences into Enter or text. A small table from final to character, used only after ESC O, avoids that, and everything outside the table still goes to FinalKey with the parameter 1, as it does now.

The modifier number needs interpretation. By the usual terminal convention it is one more than a sum in which Shift counts 1, Alt 2, Ctrl 4 and Meta 8. No number, 1 and 2 therefore mean at most Shift, and the keypad key should act normally. Anything above 2 includes Alt, Ctrl or Meta. ESC with an ordinary key is already Alt with that key and does nothing, so a keypad character or keypad Enter with those modifiers should be Other too. The arrows ignore the number, which matches the contract's promise that they work with or without modifiers.

Take plain keypad 5, which arrives as ESC O u. At present 'u' goes to FinalKey and the result is Other with empty bytes. With the change, 'u' is five places after 'p', so the result is Text with bytes "5". For ESC O M the present result is likewise Other, and the new one is Enter.

Now take ESC O 5 D. The present code gives two keys, Other and then Text "D". The new code collects 5 as the modifiers, reads on to 'D', and FinalKey answers Left, so there is one key and nothing is left over. For ESC O 5 u, which is Ctrl with keypad 5, the present code gives Other and then Text "u", whereas the new code gives a single Other because 5 is greater than 2.

Reading past the digits could swallow something the user meant. If someone presses Alt-O, then 5, then Esc in quick succession, the '5' ends the key today and the ESC begins the next one, so the cancel gets through. Once digits are collected, the ESC would be read inside the sequence. I therefore put the byte back in pending when digits came before it and it lies outside 0x40 to 0x7E, the range of finals. The same rule preserves a carriage return or a semicolon in that position. Without digits, the byte after ESC O is consumed as it is now.

An ambiguity remains that the bytes cannot settle: Alt-O followed by 'M' within EscapeWaitMs looks exactly like keypad Enter. The code already accepts this kind of ambiguity for Alt-O followed by 'D', which is read as Left, so I treat the new finals the same way. A sequence cut by a pause, or by the end of the source, still gives Other, and each byte is still waited for EscapeWaitMs. The modifier number stops growing once it reaches 1000, so a long run of digits cannot overflow the int.

A test should pin down the digits at both ends, ESC O p as "0" and ESC O y as "9", along with each operator and separator, the equals sign and Enter. It should also check ESC O 5 D as a single Left, ESC O 2 u as "5", ESC O 5 u as a single Other, and ESC O 5 M as Other. In each case the following key should be an ordinary character, to prove that no byte leaks. ESC O 5 followed by a lone ESC should give Other and then Escape.

The comment on NextKey's declaration describes Enter as CR or LF and does not mention the keypad, so it deserves an extra phrase when the header is next touched. The behaviour it describes for those bytes stays true. The remark above AfterEscape also holds, since an ESC followed by a key the editor does not know still does nothing. The new comments only need to record the keypad finals and the meaning of the modifier number, because neither is obvious from the code.

@@ -37,6 +37,31 @@
   }
 }
 
+// The character of a keypad key in application mode, which sends ESC O and a final of its own, or
+// NUL if the final is none of these. Keypad Enter, final 'M', is no character. Only for ESC O:
+// after ESC [ the same finals mean other things.
+char KeypadCharacter(unsigned char final) {
+  if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+  switch (final) {
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    case 'X':
+      return '=';
+    default:
+      return '\0';
+  }
+}
+
 // ESC [ parameters intermediates final, e.g. ESC[D, ESC[3~, ESC[1;5C.
 Key::Kind ControlSequence(KeyState& keys) {
   int firstParameter = 0;
@@ -57,21 +82,43 @@
   }
 }
 
+// ESC O modifiers final, the modifiers being digits that are mostly absent, e.g. ESC O D,
+// ESC O 5 D, ESC O p. Their number is one more than the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8;
+// a keypad character or Enter with more than Shift does nothing.
+Key ApplicationSequence(KeyState& keys) {
+  unsigned char byte = 0;
+  bool modified = false;
+  int modifiers = 0;
+  for (;;) {
+    if (GetByte(keys, byte, EscapeWaitMs) != Got::Byte) return {Key::Other, {}};
+    if (byte < '0' || byte > '9') break;
+    modified = true;
+    if (modifiers < 1000) modifiers = modifiers * 10 + (byte - '0');
+  }
+  // No final after the digits: the byte belongs to the next key.
+  if (modified && (byte < 0x40 || byte > 0x7E)) {
+    keys.pending = byte;
+    return {Key::Other, {}};
+  }
+  const char character = KeypadCharacter(byte);
+  if (character == '\0' && byte != 'M') return {FinalKey(byte, 1), {}};
+  if (modifiers > 2) return {Key::Other, {}};
+  if (byte == 'M') return {Key::Enter, {}};
+  return {Key::Text, std::string(1, character)};
+}
+
 // Only Esc alone, followed by quiet, cancels. ESC and a key that follows it are Alt with that key
 // (or a sequence the editor does not know), which does nothing; an ESC that follows at once is
 // kept, as the start of what comes next.
-Key::Kind AfterEscape(KeyState& keys) {
+Key AfterEscape(KeyState& keys) {
   unsigned char byte = 0;
   const Got got = GetByte(keys, byte, EscapeWaitMs);
-  if (got == Got::Timeout) return Key::Escape;
-  if (got != Got::Byte) return Key::Closed;
-  if (byte == '[') return ControlSequence(keys);
-  if (byte == 'O') {
-    if (GetByte(keys, byte, EscapeWaitMs) != Got::Byte) return Key::Other;
-    return FinalKey(byte, 1);
-  }
+  if (got == Got::Timeout) return {Key::Escape, {}};
+  if (got != Got::Byte) return {Key::Closed, {}};
+  if (byte == '[') return {ControlSequence(keys), {}};
+  if (byte == 'O') return ApplicationSequence(keys);
   if (byte == 0x1B) keys.pending = byte;
-  return Key::Other;
+  return {Key::Other, {}};
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
     case 0x08:
       return {Key::Backspace, {}};
     case 0x1B:
-      return {AfterEscape(keys), {}};
+      return AfterEscape(keys);
     default:
       break;
   }
